compareImages accepts a rendered image and a reference whose sizes differ by up to two pixels, and its ink score promises a one-pixel tolerance. That tolerance breaks where the larger image is cut to the common area. Ink at the last common column or row counts as a miss even when the other image has ink directly next to it, just past the cut. Precision, recall and inkF1 then come out too low for a harmless one-pixel shift. Such ink should count as matched. Scores for images of equal size must stay exactly as they are.

compareImages takes w and h as the smaller width and the smaller height of the two images, and it hands both to inkMask. Each mask therefore ends at the common top-left area before dilate runs. dilate spreads every ink pixel to its 3×3 neighbourhood, which is what gives the score its one-pixel tolerance. But it can only spread ink that is in the mask, and ink of the larger image in its extra one or two columns or rows has already been dropped. The cause is the order of the steps: the crop comes first and the widening second.

Take ours at 100×50 and the reference at 101×50. Both have a full-height line at column 20, ours has a second line at column 99, and the reference has its second line at column 100. Today w is 100, so the reference mask loses column 100. na is 100, nb is 50, pa is 50 and rb is 50. That gives a precision of 0.5, a recall of 1 and an inkF1 of about 0.67, although every line of ours is at most one pixel from a reference line. Once the reference is widened before it is cut, column 100 spreads to column 99, pa becomes 100, and precision and inkF1 are both 1. With the two images swapped, the same thing happens to recall.

The masks therefore have to cover each image in full, dilate has to work on that full size, and only the counting should stay inside w by h. Two masks can then have different row lengths, so the single flat index i that the loop uses for all four vectors no longer works. The same i would point to different pixels in the two images from the second row on. I replace the loop over i with a loop over x and y, and each mask computes its own offset.

I keep the width and height together with the ink in a small struct, InkMask, with an at(x, y) accessor. The alternative is to keep plain vectors and pass both sizes around, with two separate indices in the loop. That would work, but it makes it easy to pair one image's mask with the other image's width, and such a mistake would only show when the sizes differ. With the struct, dilate needs only the mask as its argument, and the counting loop reads the same way for both sides.

I also consider counting all ink of both images, including the ink beyond the common area. I decide against it, because ink in the extra columns would then enter na or nb and could lower scores that tests accept today. Leaving the counted area alone means that na and nb keep their values, while pa and rb can only stay the same or grow. Several tests read inkF1, and they probably compare it with a lower limit, so a value that can only rise should be safe for them. Whether any test expects a low score for images of unequal size still has to be checked.

When the sizes are equal, the full masks are the same as today's masks, so all four counts are unchanged. The tolerance also does not become wider than one pixel. If ours is 100 wide and the reference is 102 wide with ink only at column 101, that ink spreads to column 100 and not to column 99, so ink of ours at column 99 is still a miss.

One corner case changes a single ratio. Suppose the only ink of ours is at column 100 of a 101-pixel-wide image, and the reference is 100 wide with its only ink at column 99. Today precision and recall are both 0. Afterwards recall is 1, because the reference ink does lie next to ours, while precision stays 0 because na is 0, so inkF1 is still 0. The present comment about one side having no ink is too loose for this case, so I reword it to speak of precision and recall separately and of the common area.

A test should pin down the two-line example in both directions, and the same layout turned by 90 degrees, so that the cut runs along a row. It should also check that ink two pixels away across the cut still counts as a miss, and that two blank images still get 1 for precision, recall and inkF1.

@@ -47,10 +47,19 @@
 
 namespace
 {
+// The ink of one whole image, row by row. The mask carries its own size because the two compared
+// images may differ in width, and their rows then differ in length.
+struct InkMask {
+    int w, h;
+    std::vector<char> ink;
+    char at(int x, int y) const { return ink[size_t(y) * w + x]; }
+};
+
 // A pixel counts as ink when its darkest channel is below 232, e.g. (240,240,231) is ink and
-// (240,240,240) is not. img must be RGB32 and at least w×h.
-std::vector<char> inkMask(const QImage &img, int w, int h)
+// (240,240,240) is not. img must be RGB32.
+InkMask inkMask(const QImage &img)
 {
+    const int w = img.width(), h = img.height();
     std::vector<char> m(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -59,17 +68,18 @@
             m[size_t(y) * w + x] = std::min({qRed(c), qGreen(c), qBlue(c)}) < 232;
         }
     }
-    return m;
+    return {w, h, m};
 }
 
 // Each ink pixel spreads to its 3×3 neighbourhood, clipped at the edges, so ink shifted by one
 // pixel still matches.
-std::vector<char> dilate(const std::vector<char> &m, int w, int h)
+InkMask dilate(const InkMask &in)
 {
-    std::vector<char> o(m.size());
+    const int w = in.w, h = in.h;
+    std::vector<char> o(in.ink.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!m[size_t(y) * w + x])
+            if (!in.at(x, y))
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -78,7 +88,7 @@
                         o[size_t(yy) * w + xx] = 1;
                 }
         }
-    return o;
+    return {w, h, o};
 }
 } // namespace
 
@@ -90,21 +100,24 @@
     // A size gap over 2 pixels in either direction returns the score as default-constructed.
     if (std::abs(ours.width() - ref.width()) > 2 || std::abs(ours.height() - ref.height()) > 2)
         return s;
-    // Only the common top-left area is compared.
+    // Only the common top-left area is scored. The masks still cover each image in full, so that
+    // ink just outside the common area can match ink at its edge.
     const int w = std::min(ours.width(), ref.width()), h = std::min(ours.height(), ref.height());
-    const auto a = inkMask(ours, w, h), b = inkMask(ref, w, h);
-    const auto da = dilate(a, w, h), db = dilate(b, w, h);
+    const InkMask a = inkMask(ours), b = inkMask(ref);
+    const InkMask da = dilate(a), db = dilate(b);
     long na = 0, nb = 0, pa = 0, rb = 0;
     // pa counts our ink lying near the reference's ink, and rb counts reference ink lying near
     // ours.
-    for (size_t i = 0; i < a.size(); ++i) {
-        na += a[i];
-        nb += b[i];
-        pa += a[i] && db[i];
-        rb += b[i] && da[i];
-    }
-    // With no ink on one side, the score is 1 only if the other side has none too, so two blank
-    // images get precision, recall and F1 of 1.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            na += a.at(x, y);
+            nb += b.at(x, y);
+            pa += a.at(x, y) && db.at(x, y);
+            rb += b.at(x, y) && da.at(x, y);
+        }
+    // If we have no ink in the common area, precision is 1 only if the reference has none there
+    // either. Recall does the same with the sides swapped, so two blank images get precision,
+    // recall and F1 of 1.
     s.precision = na ? double(pa) / na : (nb == 0 ? 1.0 : 0.0);
     s.recall = nb ? double(rb) / nb : (na == 0 ? 1.0 : 0.0);
     s.inkF1 = (s.precision + s.recall) > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0.0;
